The simulator's process tests say too little about the link and the file in its way. The link check passes for any entry at that path, even one leading to another terminal. The check that a real file survives would also pass if a link had taken its place, and the file is empty, so lost contents go unnoticed. Nothing runs two simulators side by side either. The tests should show that a link leads to the reported terminal, that a refused file keeps its text, and that stopping one simulator leaves another's link and service alone. Existing checks must keep their strength.

The process tests ask one question about paths, and they ask it through `exists`, which returns whether `lstat` succeeds. `lstat` does not follow a symbolic link, so the function is true for a regular file, for a working link and for a link whose target has gone. That is right for asserting that a link has disappeared, because a dangling link must count as still there. It is weak for asserting that the right thing is present.

In the test that serves through its link, the start is followed by a check that `sim.path()` begins with `/dev/pts/` and then by `ASSERT_TRUE(exists(link))`. These two facts are never joined. If the link led to a different terminal than the reported one, both checks would still pass. The register reads through the link do show that something answers there, but they do not show that it is the terminal the start-up line names.

I want a comparison that follows links, so I add `sameTarget`. It calls `stat` on both paths and compares `st_dev` and `st_ino`. For a link that leads to the reported terminal, `exists` gives true today and `sameTarget` gives true as well. For a link to another terminal, `exists` still gives true while `sameTarget` gives false. For a dangling link `stat` fails, and the answer is false again. I keep the `exists` assertion in front, so a missing link is still told apart from a misdirected one.

Reading the link's text with `readlink` and comparing it with `sim.path()` would be the obvious alternative. I prefer not to, because it pins how the target is spelled and not where it leads. A relative target would be just as good for a client that opens the link. `std::filesystem::equivalent` looks like a ready-made version, but some library versions report an error when both paths are device files, and a pseudo-terminal is exactly that. Two `stat` calls avoid the question.

The refusal test has the same blind spot in a worse place. It creates a file, expects the start to fail with status 1, and then expects `exists(file)`. A simulator that put its link where the file was and then failed with status 1 would satisfy all of that. The file is also closed without anything having been written to it, so truncating it would leave no trace.

I therefore write a short text into the file and compare that text after the refused start. The new `regularFileText` returns the contents only when `lstat` reports a regular file, and an empty string otherwise. With the file untouched, the result is the string that was written. With a link in its place, or with the file emptied, the result is an empty string, and the comparison fails in both cases.

The regular-file test inside the helper is more than extra strictness. If a link to a terminal really stood at that path, opening it and reading to the end could block, and a failing test would turn into a hanging one. I use `EXPECT_EQ` for the comparison so that the following `unlink` still runs after a failure. The results of `fputs` and `fclose` are checked too, because a failed write would otherwise look like a fault of the simulator.

The remaining gap is two simulators at once. A link is something each process has to own, and ownership only becomes visible when there is a second owner. The new test starts one simulator with only a link, and another with its own link and slave 3. It checks that each link leads to the path its own process reports and that the two links do not meet. Then both answer a read through their links, the first as slave 1, which is the address the baud rate test already uses without passing a slave option.

After that the first client closes and the first simulator stops, with status 0 expected and its link gone. The second simulator must still have a link that leads to its own terminal, and it must answer the same read on the connection that was already open. Reading again on that connection matters, because a link that is still in place says nothing about whether the process behind it still serves. I choose no new firmware text or fault value here, since the slave number is enough to tell the two apart.

That test needs three register reads, and the existing tests already write the same sequence out by hand: send the request, receive a counted reply, check it. I move the sequence into `readRegisters`, which computes the reply length as 5 bytes of framing plus two bytes per register. For 25 registers that gives 55 and for 82 registers it gives 169, the same numbers the tests pass to `receive` today, and the timeout stays at 2000 ms.

Nothing is loosened by this. A failed `send` was caught by an `ASSERT_TRUE` of its own, and now it makes the helper return -1, which fails the comparison with 0. The cost is that the failure message shows -1 in place of the failing `send` expression, which I accept. Each call builds its own `Exchange`, so every reply is checked against the request just sent. In the baud rate test the first request stays written out, because there the point is that no reply arrives, and a helper that waits for a counted reply does not fit.

I leave out one neighbouring case, a stale link left at the path before the start. What the simulator does then is not settled by anything these tests state, and I would have to check it before writing an expectation. The new expectations rest on behaviour the tests already rely on: the link exists after the start, the reported path is the terminal being served, a stop ends with status 0 and takes the link away, and a real file is refused.

@@ -3,7 +3,9 @@
 #include "SimTestSupport.h"
 #include "app/Version.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// True when both paths, links followed, end at the same file or device.
+bool sameTarget(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The text of a regular file. Empty for anything else: reading a link to a terminal could block.
+std::string regularFileText(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One register read: what Exchange::check says of the reply, or -1 when sending failed.
+int readRegisters(RawTty& tty, int slave, int address, int count, Bytes* data = nullptr) {
+    Exchange x;
+    if (!tty.send(x.read(slave, address, count)))
+        return -1;
+    // Slave, function, byte count and the CRC are 5 bytes; each register adds two.
+    return x.check(tty.receive(5 + 2 * static_cast<std::size_t>(count), 2000), data);
+}
+
 } // namespace
 
 TEST(SimProcess, ServesThroughItsLinkAndEndsOnSigterm) {
@@ -35,22 +63,20 @@
     // must exist once it has started.
     EXPECT_EQ(sim.path().rfind("/dev/pts/", 0), 0u) << sim.path();
     ASSERT_TRUE(exists(link));
+    EXPECT_TRUE(sameTarget(link, sim.path())) << sim.path();
 
     RawTty tty;
     ASSERT_TRUE(tty.open(link, 9600));
-    Exchange x;
-    ASSERT_TRUE(tty.send(x.read(3, 0xFF00, 25)));
     Bytes ident;
     // 25 registers give a 55-byte reply: slave, function, byte count, 50 data bytes and the CRC.
     // The firmware text is read from up to 20 bytes at offset 10.
-    ASSERT_EQ(x.check(tty.receive(55, 2000), &ident), 0);
+    ASSERT_EQ(readRegisters(tty, 3, 0xFF00, 25, &ident), 0);
     EXPECT_EQ(ident[1], 3);
     EXPECT_EQ(textAt(ident, 10, 20), "V2-CKS-4.10");
 
-    ASSERT_TRUE(tty.send(x.read(3, 0x0010, 82)));
     Bytes meas;
     // 82 registers give 169 bytes: 5 bytes of framing plus 164 bytes of data.
-    ASSERT_EQ(x.check(tty.receive(169, 2000), &meas), 0);
+    ASSERT_EQ(readRegisters(tty, 3, 0x0010, 82, &meas), 0);
     EXPECT_EQ(meas[118], 2);            // two chords
     EXPECT_EQ(meas[163], 1);            // second-chord flag
     // The --faults value 0x4 must appear as this word.
@@ -73,12 +99,41 @@
     ASSERT_TRUE(tty.send(x.read(1, 0xFF00, 25)));
     EXPECT_TRUE(tty.receiveUntilQuiet(300).empty());
     ASSERT_TRUE(tty.setBaud(2400));
-    ASSERT_TRUE(tty.send(x.read(1, 0xFF00, 25)));
     Bytes ident;
-    ASSERT_EQ(x.check(tty.receive(55, 2000), &ident), 0);
+    ASSERT_EQ(readRegisters(tty, 1, 0xFF00, 25, &ident), 0);
     // Without --firmware, the identification text starts with the program's version prefix.
     EXPECT_EQ(textAt(ident, 10, 20).rfind(version::versionPrefix(), 0), 0u);
     EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimProcess, StoppingOneLeavesTheOtherServing) {
+    const std::string goneLink = tempLink("gone");
+    const std::string keptLink = tempLink("kept");
+    test::SimProcess gone;
+    test::SimProcess kept;
+    ASSERT_TRUE(gone.start({"--link", goneLink})) << gone.error();
+    ASSERT_TRUE(kept.start({"--link", keptLink, "--slave", "3"})) << kept.error();
+    EXPECT_TRUE(sameTarget(goneLink, gone.path()));
+    EXPECT_TRUE(sameTarget(keptLink, kept.path()));
+    EXPECT_FALSE(sameTarget(goneLink, keptLink));
+
+    RawTty goneTty;
+    RawTty keptTty;
+    ASSERT_TRUE(goneTty.open(goneLink, 9600));
+    ASSERT_TRUE(keptTty.open(keptLink, 9600));
+    EXPECT_EQ(readRegisters(goneTty, 1, 0xFF00, 25), 0);
+    EXPECT_EQ(readRegisters(keptTty, 3, 0xFF00, 25), 0);
+
+    goneTty.close();
+    EXPECT_EQ(gone.stop(), 0);
+    EXPECT_FALSE(exists(goneLink));
+    // The program that still runs keeps its link and answers on the open connection.
+    EXPECT_TRUE(sameTarget(keptLink, kept.path()));
+    EXPECT_EQ(readRegisters(keptTty, 3, 0xFF00, 25), 0);
+
+    keptTty.close();
+    EXPECT_EQ(kept.stop(), 0);
+    EXPECT_FALSE(exists(keptLink));
 }
 
 TEST(SimProcess, BadOptionsEndWithStatus2) {
@@ -96,12 +151,16 @@
     const std::string file = tempLink("file");
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    const std::string text = "not a simulator link\n";
+    EXPECT_GE(std::fputs(text.c_str(), f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
     test::SimProcess sim;
     // A regular file at the link path must make start fail with status 1, not the option status 2,
     // and the file must still be there. It is removed afterwards.
     EXPECT_FALSE(sim.start({"--link", file}));
     EXPECT_EQ(sim.exitStatus(), 1);
     EXPECT_TRUE(exists(file));
+    // A link put in the file's place would exist too, so the text must be the one written above.
+    EXPECT_EQ(regularFileText(file), text);
     ::unlink(file.c_str());
 }
